The header tests leave parts of the coded-size and MPEG-1 behaviour unpinned. The table in the macroblock-row test uses only frame widths that are already multiples of 16, and its MPEG-1 case is marked progressive, so an error in either rounding rule can pass. The opening comment also promises MPEG-1 defaults, but chroma format, low delay and the frame rate extension are not checked. Please cover widths that need rounding, tighter height cases, the MPEG-1 defaults, and agreement between the decoder's sequence header and the expected stream properties. A failing size case should say which variant failed.

The row test fills a `SequenceHeader` from a table and compares `macroblockRows()`, `codedHeight()` and `codedWidth()`. The heights have literal expectations, but the width expectation is computed in the test as `(c.width + 15) / 16 * 16`. With table widths of 720 and 352 that expression returns the width itself. A `codedWidth()` that simply returned `horizontalSize` would therefore pass, and so would one that rounded down.

The fix for width is a table of literals, including values just below, on and just above a macroblock boundary. Width 353 must give 23 columns and a coded width of 368, while 351 and 352 both give 22 columns and 352. I prefer a separate test to more columns in the row table, because the row test is named after interlaced sequences and its table is about heights. The existing width check can stay there, since it does no harm. I run each width both as an interlaced MPEG-2 sequence and as a progressive MPEG-1 one, because columns must not depend on that choice. The odd column counts matter here: if the field rule leaked into the width, 23 columns would become 24.

The height rule has two conditions. In `SequenceHeader`, rows are rounded to whole field rows only when `mpeg2` is set and `progressiveSequence` is clear; otherwise the height is rounded to the next multiple of 16. The present MPEG-1 row is 352x240 with progressive true, so it gives 15 rows whether or not the code looks at `mpeg2`. The same size with both flags false still has to give 15, but a version that forgot `mpeg2` would compute 2 x ((240 + 31) / 32), which is 16. That combination does not describe a real MPEG-1 stream, yet it is the one that isolates the condition.

The other height gap is the boundary. The 488-line cases sit eight lines past 480, so a rounding constant that is slightly too small can survive them. With 24 in place of 31, height 488 still gives 32 rows, but 481 gives 30. I therefore want 481 lines in both modes: 32 rows and 512 coded lines when interlaced, 31 rows and 496 when progressive. I also include interlaced 1920x1080, which gives 68 rows and 1088 lines, since it is the common size whose height is not a multiple of 16.

With these cases the failure message becomes ambiguous. It prints only the width and height, and 720x488 already appears twice with different flags. The `codedHeight()` and `codedWidth()` checks have no message of their own at all. A `SCOPED_TRACE` that carries the size and both flags covers all three checks in the loop, and the file already uses that macro in the stream information test.

The MPEG-1 defaults need a test of their own. An MPEG-1 stream carries no sequence_extension, so fields such as `chromaFormat` and `lowDelay` must hold usable values without one. I check a freshly constructed `SequenceHeader` and the one the decoder holds after opening `mpeg1-vcd.mpg` against the same expectations: not MPEG-2, progressive, 4:2:0, no low delay, zero frame rate extension and matrix coefficients 5. Looking at the fresh object alone would only restate its initialisers, while looking at the decoder alone would not show where a wrong value came from.

The `seen` flag separates the two objects. It must be false on the fresh one and true on the decoded one, which guards against comparing two untouched structures. Building header bytes by hand and calling the parsers directly would be another way, but it would tie the test to many bit positions that have nothing to do with the defaults. The fixture is enough for this purpose.

The stream information test reads only the `VideoInfo` copy. The decoder also exposes `sequence()`, and the two could drift apart without a failure. I compare the sequence header's MPEG-2 flag, coded size and progressive flag with the same expected values in the table. `VideoInfo` stores the flags as 32-bit integers while `SequenceHeader` uses `bool`, so the expectations are turned into booleans with `!= 0`.

Nothing in the decoder has to change, and the existing expectations keep their values. The opening comment should name columns beside rows, because they now have their own test. The fixture checks rest on how the parser treats fields that an MPEG-1 header does not send. It probably leaves them at, or resets them to, the same defaults, since `matrixCoefficients` already starts at 5.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Stream properties derived from the headers: macroblock rows, MPEG-1 defaults, display ratio,
-// reported info.
+// Stream properties derived from the headers: macroblock rows and columns, MPEG-1 defaults,
+// display ratio, reported info.
 #include <gtest/gtest.h>
 
 #include "tests/video/VideoFixtures.h"
@@ -20,6 +20,10 @@
       {720, 488, true, false, 32, 512},  // rounds to whole field rows
       {720, 488, true, true, 31, 496},   // progressive: plain rounding
       {352, 240, false, true, 15, 240},  // MPEG-1
+      {720, 481, true, false, 32, 512},  // one line past a whole number of field rows
+      {720, 481, true, true, 31, 496},   // the same height, progressive
+      {1920, 1080, true, false, 68, 1088},
+      {352, 240, false, false, 15, 240},  // field rows are for MPEG-2 only
   };
   for (const auto& c : cases) {
     video::SequenceHeader s;
@@ -27,9 +31,49 @@
     s.verticalSize = c.height;
     s.mpeg2 = c.mpeg2;
     s.progressiveSequence = c.progressive;
-    EXPECT_EQ(s.macroblockRows(), c.rows) << c.width << "x" << c.height;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", mpeg2 " << c.mpeg2
+                                    << ", progressive " << c.progressive);
+    EXPECT_EQ(s.macroblockRows(), c.rows);
     EXPECT_EQ(s.codedHeight(), c.codedHeight);
     EXPECT_EQ(s.codedWidth(), (c.width + 15) / 16 * 16);
+  }
+}
+
+TEST(Headers, CodedWidthRoundsUpToWholeMacroblocks) {
+  struct Case {
+    int width, columns, codedWidth;
+  } cases[] = {
+      {16, 1, 16}, {17, 2, 32}, {351, 22, 352}, {352, 22, 352}, {353, 23, 368}, {1366, 86, 1376},
+  };
+  for (const auto& c : cases) {
+    for (bool interlaced : {false, true}) {  // makes no difference to the columns
+      video::SequenceHeader s;
+      s.horizontalSize = c.width;
+      s.mpeg2 = interlaced;
+      s.progressiveSequence = !interlaced;
+      EXPECT_EQ(s.macroblockColumns(), c.columns) << c.width << ", interlaced " << interlaced;
+      EXPECT_EQ(s.codedWidth(), c.codedWidth) << c.width << ", interlaced " << interlaced;
+    }
+  }
+}
+
+TEST(Headers, Mpeg1StreamsHaveTheDefaults) {
+  // No sequence_extension sets these: a new header and a parsed MPEG-1 one agree.
+  const video::SequenceHeader fresh{};
+  auto d = openDecoder(videoFixture("mpeg1-vcd.mpg"), false);
+  ASSERT_TRUE(d);
+  const video::SequenceHeader& parsed = d->decoder->sequence();
+  EXPECT_FALSE(fresh.seen);
+  EXPECT_TRUE(parsed.seen);
+  for (const video::SequenceHeader* s : {&fresh, &parsed}) {
+    SCOPED_TRACE(s == &fresh ? "fresh" : "parsed");
+    EXPECT_FALSE(s->mpeg2);
+    EXPECT_TRUE(s->progressiveSequence);
+    EXPECT_EQ(s->chromaFormat, video::kChroma420);
+    EXPECT_FALSE(s->lowDelay);
+    EXPECT_EQ(s->frameRateExtensionN, 0);
+    EXPECT_EQ(s->frameRateExtensionD, 0);
+    EXPECT_EQ(s->matrixCoefficients, 5);
   }
 }
 
@@ -53,6 +97,11 @@
     EXPECT_EQ(info.progressiveSequence, c.progressiveSequence);
     EXPECT_EQ(info.frameRateCode, c.frameRateCode);
     EXPECT_EQ(info.outputFrameRateCode, c.outputRateCode);
+    const video::SequenceHeader& seq = d->decoder->sequence();
+    EXPECT_EQ(seq.mpeg2, c.mpeg2 != 0);
+    EXPECT_EQ(seq.codedWidth(), c.width);
+    EXPECT_EQ(seq.codedHeight(), c.height);
+    EXPECT_EQ(seq.progressiveSequence, c.progressiveSequence != 0);
   }
 }
 
